The mesh tests lean on one another. Several draw a global mesh that only the first test makes, so they cannot be run alone. A check that fails halfway can leave the light on, the GPU budget nearly full or the context not current, and later tests then fail for no reason of their own. The bad inputs run in loops, where the first wrong message hides the rest and the report does not say which input it was. Make every test start from the same state, and report each bad input as a case of its own. Keep all present checks.

The tests in MeshesTest share one view and one Lua state for the whole run, and they pass things along through it. The global `mesh` is made by the chunk in `aMeshDrawsAsTheSameTrianglesByVectorGL`, while `initTestCase` only runs `kTriangles` and renders the empty scene. `badNewMeshInputRaisesAndMakesNothing` still calls `drawMesh(mesh)`. When it is run by itself, `mesh` is nil there, and the check that expects the "got no GL context" message should get a complaint about the argument or something else unrelated to the context.

The second weakness is what a failure leaves behind. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any statement after them that restores state is skipped. In the budget checks `budget.Give` comes after a `QCOMPARE`. In the light test, `setLight(0, 1, 0)` comes before the check of the line's colour. In the context check, `doneCurrent` comes before a `QCOMPARE`, and `MakeCurrent` only after it. One wrong message can therefore make later tests fail.

The budget shows this with numbers. `kScriptGpuMemoryLimit` is 512 MiB, which is 536870912 bytes. If 96 bytes are in use, the second `Take` asks for 536870766 bytes and leaves 50 free. If the text of the refusal then changes by one word, the present test returns before `Give`, and 50 bytes stay free for the rest of the run. The next `newMesh(tri)` needs 96 bytes and is refused, although nothing is wrong with it.

I cure this with an object that takes the bytes in its constructor and gives them back in its destructor, only if the take succeeded. In the same example the early return runs the destructor, and the budget is back at 96 bytes before the next test starts. A `cleanup` slot could do the same, but it would have to know how much was taken, and that number belongs to the scope that took it.

For the rest of the state I use Qt Test's `init` slot, which runs before each test function and before each data row. It makes the context current, restarts the Lua collector, puts the light out, restores `update`, empties `render`, runs `kTriangles` and makes `mesh` anew. I prefer this to restoring at the end of each test, because it works however the previous test ended. If `init` itself fails, Qt Test does not run the test body, so the report points at the setup.

`update` needs some care. `RegisterLuaBindings` installs default callbacks, and the reference picture `empty` is drawn with the default `update` in place. Replacing it with an empty function could change what later pictures are compared with, if the default does something I do not know of. So `initTestCase` keeps the original in a Lua global, and `init` assigns it back.

The bad inputs are the third problem. Five chunks for `setVertices` and fourteen for `newMesh` and its neighbours run in range loops. If the third `newMesh` chunk gives a wrong message, the other eleven never run, and the failure names the line of the `QCOMPARE`, which all fourteen chunks share. Data tables solve both: each row is run and reported under its own name. The chunk and error texts stay exactly as they are, and the trailing newline is added in the test body, as the loops do now.

Take `newMesh({0,0,0,0,0, 0,0,0,0,0}, 'xyzuv')` as an example. The expected error today is that whole triangles of 15 numbers are wanted and 10 were given, the last from index 1 being cut short. The new row expects the same text. The difference appears when an earlier row breaks: today this chunk is not run at all, whereas afterwards it is still checked and reported as the row "uv cut short".

With rows I can also sharpen what "makes nothing" means. The present function compares the budget once, after all the chunks and some good meshes, and it never looks at the number of objects. According to `ScriptGpu`, an object is adopted before its `Load` can fail and dies with its handle. So each row notes `Objects()` and `InUse()`, runs the bad chunk, collects, draws a frame so that the owner frees dead objects, and compares both numbers. It then compares the next frame with the one drawn before the bad chunk.

The `setVertices` rows get a similar shape. Each makes the red triangle, draws it, runs the bad chunk and expects the same picture. The present loop starts from the partly blue triangle, but the errors depend on the three vertices and the format, which are the same. The case of setting vertices before the first upload becomes a test of its own, since it has nothing to do with bad input.

The long tail of the `newMesh` test holds several separate subjects, so I split it into tests for too many vertices, a missing context, a recording left open, dropped meshes and a full budget. For the recording I add one check: `endMesh()` in the following chunk must say that no mesh was begun. That follows from the existing claim that a recording ends with its chunk, and the message is already one of the expected errors.

The two budget phases stay together on purpose. The first makes fifty meshes with 1000 bytes free and drops them, which probably leaves garbage behind. The second passes `CollectScriptObjects` to `Take`, so that this garbage can be collected to make the larger request fit. Separate tests would lose that, because `init` collects in between. After both, a mesh must be made again, and once it is dropped the budget must be back at its starting figure.

The bad arguments of `translate`, `rotate`, `scale` and `setLight` also become rows, with an added check that the frame after the error matches the one before it. The push and pop checks stay in sequence, because the `popMatrix` one only means something straight after a chunk that pushed. The light's effect on lines becomes its own test, which sets the light itself.

In the last test the comparison of object counts can become exact. `init` has already collected what earlier tests dropped, so the count noted at the start contains no garbage, and equality is the honest expectation where "at most" was needed before. The risk I see lies in leftover references on the Lua stack, so the collection runs in a chunk of its own after `made` is cleared. The suite should be run whole, and then one function at a time, to confirm that the order no longer matters.

@@ -140,6 +140,38 @@
 beginMesh() colorGL(255, 128, 0, 255) normalGL(0, 0, 1) byTexCoordGL() lit = endMesh()
 )";
 
+// The triangle the setVertices tests start from, all red.
+static const char kRedTriangle[] =
+    "m = newMesh({190,10,200, 255,0,0,255,  210,10,200, 255,0,0,255,  200,30,200, 255,0,0,255})";
+
+// The columns of a table of chunks that raise: the chunk, and its error without the "\n".
+static void AddErrorColumns()
+{
+    QTest::addColumn<QString>("chunk");
+    QTest::addColumn<QString>("error");
+}
+
+// Bytes of a budget taken for as long as this lives: a check that fails meanwhile leaves the
+// test, and the bytes still go back.
+class TakenBytes {
+public:
+    TakenBytes(GpuBudget& budget, std::size_t bytes, GpuCollect collect)
+        : budget(budget), bytes(bytes), fits(budget.Take(bytes, collect)) {}
+    ~TakenBytes()
+    {
+        if (fits)
+            budget.Give(bytes);
+    }
+    TakenBytes(const TakenBytes&) = delete;
+    TakenBytes& operator=(const TakenBytes&) = delete;
+    bool Fits() const { return fits; }
+
+private:
+    GpuBudget& budget;
+    const std::size_t bytes;
+    const bool fits;
+};
+
 class MeshesTest : public QObject {
     Q_OBJECT
 
@@ -150,6 +182,13 @@
     {
         Run("function render() " + body + " end");
         return view->Frame();
+    }
+
+    // What the script dropped is marked dead by the collection and freed at the frame's start.
+    void Collect()
+    {
+        Run("collectgarbage()");
+        view->Frame();
     }
 
 private slots:
@@ -165,8 +204,20 @@
         view->world->camera.SetPosition(Vector3(200, 35, 320));
         view->world->LookAt(Vector3(200, 35, 200));
         view->world->pickPivot = false;
+        QCOMPARE(Run("hostUpdate = update"), std::string());
+        empty = Render("");
+    }
+    // Every test, and every row of a table, starts from the same state however the one before it
+    // ended: the context current, the collector running, no light, nothing drawn by render(),
+    // the triangles and their mesh made anew, and nothing dropped still waiting to be freed.
+    void init()
+    {
+        QVERIFY(view->MakeCurrent());
+        QCOMPARE(Run("collectgarbage('restart') setLight(nil) update = hostUpdate function render() end"),
+                 std::string());
         QCOMPARE(Run(kTriangles), std::string());
-        empty = Render("");
+        QCOMPARE(Run("mesh = newMesh(tri)"), std::string());
+        Collect();
     }
     void cleanupTestCase()
     {
@@ -180,8 +231,7 @@
     // themselves all give the same pixels.
     void aMeshDrawsAsTheSameTrianglesByVectorGL()
     {
-        QCOMPARE(Run("mesh = newMesh(tri) beginMesh() beginTriGL() byVectorGL() endGL() recorded = endMesh()"),
-                 std::string());
+        QCOMPARE(Run("beginMesh() beginTriGL() byVectorGL() endGL() recorded = endMesh()"), std::string());
         const QImage calls = Render("for i = 0, 99 do pushMatrix() place(i) beginTriGL() byVectorGL() endGL() popMatrix() end");
         QVERIFY2(DifferentPixels(calls, empty) > 3000, "the triangles are drawn");
         const QImage m = Render("for i = 0, 99 do pushMatrix() place(i) drawMesh(mesh) popMatrix() end");
@@ -200,10 +250,6 @@
         QCOMPARE(Run("for i = 1, 65 do pushMatrix() end"), std::string("pushMatrix: more than 64 levels\n"));
         QCOMPARE(Run("pushMatrix()"), std::string());
         QCOMPARE(Run("popMatrix()"), std::string("popMatrix: nothing pushed\n"));
-        QCOMPARE(Run("translate(1, 'a', 3)"), std::string("translate: expected a number as argument 2, got string\n"));
-        QCOMPARE(Run("rotate(1, 0, 0, 0)"), std::string("rotate: expected an axis, got 0, 0, 0\n"));
-        QCOMPARE(Run("scale(1, 2)"), std::string("scale: expected 1 or 3 numbers, got 2\n"));
-        QCOMPARE(Run("setLight(0, 0, 0)"), std::string("setLight: expected a direction or nil, got 0, 0, 0\n"));
 
         GLint depths[2];
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths[0]);
@@ -230,9 +276,27 @@
         QCOMPARE(Render(""), empty);
     }
 
+    // A transform or a light given bad arguments names them, and the next frame is as before.
+    void badTransformsAndLightsRaise_data()
+    {
+        AddErrorColumns();
+        QTest::newRow("translate by a string") << "translate(1, 'a', 3)" << "translate: expected a number as argument 2, got string";
+        QTest::newRow("rotate about no axis") << "rotate(1, 0, 0, 0)" << "rotate: expected an axis, got 0, 0, 0";
+        QTest::newRow("scale by two numbers") << "scale(1, 2)" << "scale: expected 1 or 3 numbers, got 2";
+        QTest::newRow("light from nowhere") << "setLight(0, 0, 0)" << "setLight: expected a direction or nil, got 0, 0, 0";
+    }
+    void badTransformsAndLightsRaise()
+    {
+        QFETCH(QString, chunk);
+        QFETCH(QString, error);
+        const QImage before = Render("drawMesh(mesh)");
+        QCOMPARE(Run(chunk.toStdString()), (error + "\n").toStdString());
+        QCOMPARE(view->Frame(), before);
+    }
+
     // A face whose normal points at the light is brighter than one pointing away, drawn one
-    // vertex at a time or as a mesh; vertices without a normal, lines, and everything once the
-    // light is out keep their colour.
+    // vertex at a time or as a mesh; vertices without a normal, and everything once the light is
+    // out, keep their colour.
     void theLightBrightensFacesTowardsItOnly()
     {
         QCOMPARE(Run(R"(
@@ -268,6 +332,11 @@
                                        "beginTriGL() quad(200, 0, 1, 0) endGL() setLight(nil)");
         QCOMPARE(switched.pixel(up), unlit.pixel(up));
         QVERIFY(Brightness(switched, down) < plain / 2);
+    }
+
+    // A line keeps its colour under the light, even with a normal pointing away from it.
+    void linesKeepTheirColourUnderTheLight()
+    {
         Run("setLight(0, 1, 0)");
         const QImage line = Render("normalGL(0, -1, 0) drawLine(150, 20, 200, 250, 20, 200)");
         const QPoint on = Pixel(200, 20, 200);
@@ -275,83 +344,156 @@
         Run("setLight(nil)");
     }
 
-    // setVertices replaces a range in place, before and after the first upload; bad input
-    // changes nothing.
-    void setVerticesChangesWhatIsDrawnOrNothing()
-    {
-        QCOMPARE(Run("m = newMesh({190,10,200, 255,0,0,255,  210,10,200, 255,0,0,255,  200,30,200, 255,0,0,255})"),
-                 std::string());
+    // setVertices replaces a range in place once the mesh has been drawn.
+    void setVerticesChangesWhatIsDrawn()
+    {
+        QCOMPARE(Run(kRedTriangle), std::string());
         const QPoint centre = Pixel(200, 17, 200);
         QCOMPARE(Render("drawMesh(m)").pixel(centre), qRgb(255, 0, 0));
         QCOMPARE(Run("m:setVertices(2, {210,10,200, 0,0,255,255,  200,30,200, 0,0,255,255})"), std::string());
         const QImage changed = Render("drawMesh(m)");
         QVERIFY(qBlue(changed.pixel(centre)) > 100 && qRed(changed.pixel(centre)) > 50);
-        for (const auto& [chunk, error] :
-             {std::pair{"m:setVertices(1, {0,0,0, 0,0,0,0,  0,0,0, 0,0,0,'x'})", "setVertices: expected a number at index 14, got string"},
-              std::pair{"m:setVertices(3, {0,0,0, 0,0,0,0,  0,0,0, 0,0,0,0})", "setVertices: expected a first vertex from 1 to 2 for 2 vertices, got 3"},
-              std::pair{"m:setVertices(1, {0,0,0, 0,0,0})", "setVertices: expected whole vertices of 7 numbers, got 6 numbers: the last from index 1 is cut short"},
-              std::pair{"m:setVertices(1, {0,0,0, 0,0,0,256})", "setVertices: expected a colour channel from 0 to 255 at index 7, got 256"},
-              std::pair{"m.setVertices(1, {})", "setVertices: expected a mesh, got number"}}) {
-            QCOMPARE(Run(chunk), std::string(error) + "\n");
-            QCOMPARE(Render("drawMesh(m)"), changed);
-        }
+    }
+
+    // Bad input to setVertices names what was wrong, and the mesh is drawn as before.
+    void badSetVerticesInputChangesNothing_data()
+    {
+        AddErrorColumns();
+        QTest::newRow("not a number") << "m:setVertices(1, {0,0,0, 0,0,0,0,  0,0,0, 0,0,0,'x'})"
+                                      << "setVertices: expected a number at index 14, got string";
+        QTest::newRow("past the end") << "m:setVertices(3, {0,0,0, 0,0,0,0,  0,0,0, 0,0,0,0})"
+                                      << "setVertices: expected a first vertex from 1 to 2 for 2 vertices, got 3";
+        QTest::newRow("cut short") << "m:setVertices(1, {0,0,0, 0,0,0})"
+                                   << "setVertices: expected whole vertices of 7 numbers, got 6 numbers: the last from index 1 is cut short";
+        QTest::newRow("channel too large") << "m:setVertices(1, {0,0,0, 0,0,0,256})"
+                                           << "setVertices: expected a colour channel from 0 to 255 at index 7, got 256";
+        QTest::newRow("not a mesh") << "m.setVertices(1, {})" << "setVertices: expected a mesh, got number";
+    }
+    void badSetVerticesInputChangesNothing()
+    {
+        QFETCH(QString, chunk);
+        QFETCH(QString, error);
+        QCOMPARE(Run(kRedTriangle), std::string());
+        const QImage before = Render("drawMesh(m)");
+        QCOMPARE(before.pixel(Pixel(200, 17, 200)), qRgb(255, 0, 0));
+        QCOMPARE(Run(chunk.toStdString()), (error + "\n").toStdString());
+        QCOMPARE(Render("drawMesh(m)"), before);
+    }
+
+    // Vertices set before the mesh is first drawn are the ones drawn.
+    void setVerticesBeforeTheFirstUploadChangesWhatIsDrawn()
+    {
+        const QPoint centre = Pixel(200, 17, 200);
         QCOMPARE(Run("n = newMesh({190,10,200, 0,255,0,255,  210,10,200, 0,255,0,255,  200,30,200, 0,255,0,255}) "
                      "n:setVertices(1, {190,10,200, 255,255,0,255,  210,10,200, 255,255,0,255,  200,30,200, 255,255,0,255})"), std::string());
         QCOMPARE(qRed(Render("drawMesh(n)").pixel(centre)) > 100, true);
     }
 
-    // Each bad input names what was wrong and where; nothing is made and nothing is drawn.
+    // Each bad input names what was wrong and where; no object and no byte of the budget is left
+    // of it, and the next frame is as before.
+    void badNewMeshInputRaisesAndMakesNothing_data()
+    {
+        AddErrorColumns();
+        QTest::newRow("first triangle cut short") << "newMesh({0,0,0, 0,0,0, 0,0})"
+            << "newMesh: expected whole triangles of 21 numbers, got 8 numbers: the last from index 1 is cut short";
+        QTest::newRow("second triangle cut short") << "newMesh({0,0,0, 0,0,0, 0,0,0, 1}, 'xyz')"
+            << "newMesh: expected whole triangles of 9 numbers, got 10 numbers: the last from index 10 is cut short";
+        QTest::newRow("not a number") << "newMesh({0,0,0, 0,0,0, 0,'a',0}, 'xyz')" << "newMesh: expected a number at index 8, got string";
+        QTest::newRow("a nil inside") << "newMesh({0,0,0, 0,0,0, 0,0,nil,0}, 'xyz')"
+            << "newMesh: expected whole triangles of 9 numbers, got 10 numbers: the last from index 10 is cut short";
+        QTest::newRow("channel too large after a normal")
+            << "newMesh({1,2,3, 0,1,0, 0,0,0,0, 1,2,3, 0,1,0, 0,0,0,0, 1,2,3, 0,1,0, 0,0,300,0}, 'xyznxnynzrgba')"
+            << "newMesh: expected a colour channel from 0 to 255 at index 29, got 300";
+        QTest::newRow("uv cut short") << "newMesh({0,0,0,0,0, 0,0,0,0,0}, 'xyzuv')"
+            << "newMesh: expected whole triangles of 15 numbers, got 10 numbers: the last from index 1 is cut short";
+        QTest::newRow("channel too large after uv")
+            << "newMesh({0,0,0, 0,0, 0,0,0,300, 0,0,0, 0,0, 0,0,0,0, 0,0,0, 0,0, 0,0,0,0}, 'xyzuvrgba')"
+            << "newMesh: expected a colour channel from 0 to 255 at index 9, got 300";
+        QTest::newRow("texture from a number") << "useTexture(5)" << "useTexture: expected a texture, a target or nil, got number";
+        QTest::newRow("unknown format") << "newMesh({}, 'rgb')"
+            << "newMesh: expected the format \"xyzrgba\", \"xyz\", \"xyznxnynzrgba\", \"xyzuv\", \"xyzuvrgba\" or \"xyznxnynzuvrgba\", got rgb";
+        QTest::newRow("not a table") << "newMesh('x')" << "newMesh: expected a table of numbers, got string";
+        QTest::newRow("drawing a table") << "drawMesh({})" << "drawMesh: expected a mesh, got table";
+        QTest::newRow("end without begin") << "endMesh()" << "endMesh: expected a mesh begun by beginMesh, got none";
+        QTest::newRow("recording cut short") << "beginMesh() vectorGL(1, 2, 3) endMesh()" << "endMesh: expected whole triangles, got 1 vertices";
+        QTest::newRow("begin inside begin") << "beginMesh() beginMesh()"
+            << "beginMesh: expected endMesh for the mesh begun before, got beginMesh";
+    }
     void badNewMeshInputRaisesAndMakesNothing()
     {
-        Run("collectgarbage()");
-        view->Frame();
-        GpuBudget& budget = view->gpu->Budget();
-        const std::size_t inUse = budget.InUse();
-        for (const auto& [chunk, error] : {
-                 std::pair{"newMesh({0,0,0, 0,0,0, 0,0})", "newMesh: expected whole triangles of 21 numbers, got 8 numbers: the last from index 1 is cut short"},
-                 std::pair{"newMesh({0,0,0, 0,0,0, 0,0,0, 1}, 'xyz')", "newMesh: expected whole triangles of 9 numbers, got 10 numbers: the last from index 10 is cut short"},
-                 std::pair{"newMesh({0,0,0, 0,0,0, 0,'a',0}, 'xyz')", "newMesh: expected a number at index 8, got string"},
-                 std::pair{"newMesh({0,0,0, 0,0,0, 0,0,nil,0}, 'xyz')", "newMesh: expected whole triangles of 9 numbers, got 10 numbers: the last from index 10 is cut short"},
-                 std::pair{"newMesh({1,2,3, 0,1,0, 0,0,0,0, 1,2,3, 0,1,0, 0,0,0,0, 1,2,3, 0,1,0, 0,0,300,0}, 'xyznxnynzrgba')",
-                           "newMesh: expected a colour channel from 0 to 255 at index 29, got 300"},
-                 std::pair{"newMesh({0,0,0,0,0, 0,0,0,0,0}, 'xyzuv')", "newMesh: expected whole triangles of 15 numbers, got 10 numbers: the last from index 1 is cut short"},
-                 std::pair{"newMesh({0,0,0, 0,0, 0,0,0,300, 0,0,0, 0,0, 0,0,0,0, 0,0,0, 0,0, 0,0,0,0}, 'xyzuvrgba')", "newMesh: expected a colour channel from 0 to 255 at index 9, got 300"},
-                 std::pair{"useTexture(5)", "useTexture: expected a texture, a target or nil, got number"},
-                 std::pair{"newMesh({}, 'rgb')", "newMesh: expected the format \"xyzrgba\", \"xyz\", \"xyznxnynzrgba\", \"xyzuv\", \"xyzuvrgba\" or \"xyznxnynzuvrgba\", got rgb"},
-                 std::pair{"newMesh('x')", "newMesh: expected a table of numbers, got string"},
-                 std::pair{"drawMesh({})", "drawMesh: expected a mesh, got table"},
-                 std::pair{"endMesh()", "endMesh: expected a mesh begun by beginMesh, got none"},
-                 std::pair{"beginMesh() vectorGL(1, 2, 3) endMesh()", "endMesh: expected whole triangles, got 1 vertices"},
-                 std::pair{"beginMesh() beginMesh()", "beginMesh: expected endMesh for the mesh begun before, got beginMesh"}}) {
-            QCOMPARE(Run(std::string("local m = ") + chunk + " print(m)"), std::string(error) + "\n");
-        }
-        // Too many vertices is said before a number is read, with the first index too many.
+        QFETCH(QString, chunk);
+        QFETCH(QString, error);
+        const QImage before = Render("drawMesh(mesh)");
+        const std::size_t objects = view->gpu->Objects();
+        const std::size_t inUse = view->gpu->Budget().InUse();
+        QCOMPARE(Run("local m = " + chunk.toStdString() + " print(m)"), (error + "\n").toStdString());
+        Collect();
+        QCOMPARE(view->gpu->Objects(), objects);
+        QCOMPARE(view->gpu->Budget().InUse(), inUse);
+        QCOMPARE(view->Frame(), before);
+    }
+
+    // Too many vertices is said before a number is read, with the first index too many.
+    void tooManyVerticesAreRefusedBeforeTheyAreRead()
+    {
         const std::string claimed = TableOfLength(3 * (16777216 + 2));
         QCOMPARE(Run("print(#" + claimed + ")"), std::string("50331654\r\n"));
         QCOMPARE(Run("local m = newMesh(" + claimed + ", 'xyz')"),
                  std::string("newMesh: expected at most 16777216 vertices, got 16777218: index 50331649 is one too many\n"));
-        // Without the view's context current there is nothing to draw into, and drawMesh says so.
+    }
+
+    // Without the view's context current there is nothing to draw into, and drawMesh says so;
+    // with it current again the same mesh is drawn.
+    void drawMeshWithoutAContextSaysSo()
+    {
         QOpenGLContext::currentContext()->doneCurrent();
         QCOMPARE(Run("drawMesh(mesh)"),
                  std::string("drawMesh: expected to be called while the view draws (from render()), got no GL context\n"));
         QVERIFY(view->MakeCurrent());
-        // A recording left open by an error ends with its chunk: the next draws are drawn.
+        QVERIFY(Render("drawMesh(mesh)") != empty);
+    }
+
+    // A recording left open by an error ends with its chunk: the next chunk has none to end, and
+    // the next draws are drawn.
+    void aRecordingLeftOpenEndsWithItsChunk()
+    {
         QCOMPARE(Run("beginMesh() vectorGL(1, 2, 3) nosuch()").empty(), false);
+        QCOMPARE(Run("endMesh()"), std::string("endMesh: expected a mesh begun by beginMesh, got none\n"));
         QVERIFY(Render("drawMesh(mesh)") != empty);
+    }
+
+    // Meshes nothing refers to give their bytes back, after a collection and a frame.
+    void droppedMeshesGiveTheirBytesBack()
+    {
+        const std::size_t inUse = view->gpu->Budget().InUse();
         QCOMPARE(Run("print(tostring(newMesh({})), tostring(newMesh({0,0,0, 0,0,0, 0,0,0}, 'xyz')))"),
                  std::string("mesh: 0 vertices\r\nmesh: 3 vertices\r\n"));
-        Run("collectgarbage()");
-        view->Frame();
+        Collect();
+        QCOMPARE(view->gpu->Budget().InUse(), inUse);
+    }
+
+    // A budget nearly full makes room by a collection, then refuses, and serves again once there
+    // is room.
+    void aFullBudgetCollectsThenRefuses()
+    {
+        GpuBudget& budget = view->gpu->Budget();
+        const std::size_t inUse = budget.InUse();
+        {
+            // Near the budget, the meshes nothing refers to any more are collected to make room.
+            const TakenBytes taken(budget, kScriptGpuMemoryLimit - inUse - 1000, nullptr);
+            QVERIFY(taken.Fits());
+            QCOMPARE(Run("collectgarbage('stop') for i = 1, 50 do local m = newMesh(tri) end collectgarbage('restart')"),
+                     std::string());
+        }
+        {
+            // Past the budget, after a collection, the refusal says so.
+            const TakenBytes taken(budget, kScriptGpuMemoryLimit - inUse - 50, CollectScriptObjects);
+            QVERIFY(taken.Fits());
+            QCOMPARE(QString::fromStdString(Run("newMesh(tri)")).startsWith("newMesh: expected room for 96 more bytes in the 512 MiB"), true);
+        }
+        QCOMPARE(Run("print(tostring(newMesh(tri)))"), std::string("mesh: 6 vertices\r\n"));
+        Collect();
         QCOMPARE(budget.InUse(), inUse);
-        // Near the budget, the meshes nothing refers to any more are collected to make room.
-        QVERIFY(budget.Take(kScriptGpuMemoryLimit - inUse - 1000, nullptr));
-        QCOMPARE(Run("collectgarbage('stop') for i = 1, 50 do local m = newMesh(tri) end collectgarbage('restart')"),
-                 std::string());
-        budget.Give(kScriptGpuMemoryLimit - inUse - 1000);
-        // Past the budget, after a collection, the refusal says so.
-        QVERIFY(budget.Take(kScriptGpuMemoryLimit - inUse - 50, CollectScriptObjects));
-        QCOMPARE(QString::fromStdString(Run("newMesh(tri)")).startsWith("newMesh: expected room for 96 more bytes in the 512 MiB"), true);
-        budget.Give(kScriptGpuMemoryLimit - inUse - 50);
     }
 
     // A 2x2 texture lies on a quad by texCoordGL, by meshes with uv and by a recorded mesh alike,
@@ -403,9 +545,9 @@
             most = std::max(most, view->gpu->Budget().InUse());
         }
         QVERIFY2(most < (std::size_t(16) << 20), qPrintable(QString::number(most)));
-        Run("function update() end function render() end made = nil collectgarbage()");
-        view->Frame();
-        QVERIFY(view->gpu->Objects() <= objects);
+        Run("function update() end function render() end made = nil");
+        Collect();
+        QCOMPARE(view->gpu->Objects(), objects);
     }
 };
 
